The raster tests compare the default transfer with the per-pixel path only for 1-bit and 32-bit sources going into 8-bit and 32-bit targets. Sources of 4, 8 and 24 bits and 24-bit targets are missing from that comparison, so a fault in one of those transfers could go unnoticed. Please extend it to them, including 8-bit sources whose table equals the target's and ones whose table differs. Also check the colours that 1-, 4- and 8-bit sources take from their tables, same-size stretches from tabled and 24-bit sources into 32 bits, and fills of 8- and 24-bit bitmaps.

The weak spot is the test that compares the two ways of carrying out a transfer. It builds three random sources, which are a monochrome bitmap, a 1-bit bitmap with a table and a 32-bit bitmap, and it blits each into targets of 8 and 32 bits. With three raster operations and five areas that makes 90 comparisons, but only two source depths and two target depths take part.

The raster module documents more special transfers than that: equal formats, 24 into 32 bits, 1-bit masks into 8 and 32 bits, and colours into 8 bits. It also states that both paths give the same pixels. The present source list reaches equal formats only as 32 into 32 bits, and it never reaches 24 into 32 bits, 24 into 24 bits or 8 into 8 bits. Those are the transfers where a wrong byte count per pixel or a wrong table decision would do damage, so they belong in this comparison.

I describe each source by a name, a depth and a pointer to its table, and I create the bitmap inside the loop. The present style needs a separate variable for every bitmap plus an entry in an array of pairs, which becomes clumsy with seven sources. With a description per source, one line adds another format, and the null pointer says plainly that the bitmap carries no table.

The two 8-bit sources are both needed because the conversion rule depends on the tables. The 8-bit targets carry `table`. A source that carries the same table has its indices copied unchanged, while a source that carries `other` has its colours matched to the nearest entry. Index 200, for example, stays 200 in the first case, whereas in the second it becomes the index of whichever entry in `table` is nearest to colour 200 of `other`. One 8-bit source alone would leave one of these two rules out.

The 1-bit source with a table keeps using `table`, as it does now, so that combination is still compared. The 4-bit source uses `other`, which means that its colours generally have no exact counterpart in the target's table and the search for the nearest entry has real work to do. The 24-bit and 32-bit sources carry no table at all.

Adding 24 to the target depths brings in the equal-format transfer at three bytes per pixel. A 30-pixel row at 24 bits holds 90 bytes of pixels and is padded to 92 bytes under the default alignment. The comparison runs over the whole of `Pixels()`, so it also covers the two padding bytes. Both targets start from the same random bytes, and a transfer that wrote past the last pixel on only one path would therefore show up. The new matrix has seven sources, three target depths, three operations and five areas, which gives 315 comparisons on small bitmaps.

Agreement between two paths does not show that either one is right, because both could read a table wrongly in the same way. I therefore want a separate check with an independent expectation. For tabled sources of 1, 4 and 8 bits it reads the raw index with `PixelValue`, looks up the table entry, and assembles the colour from `Red`, `Green` and `Blue`. It then compares that colour with `PixelColor` on the source, and compares the blitted pixel with the colour combined by hand with the background.

A concrete case shows what this pins down. If an index leads to an entry with red 0x12, green 0x34 and blue 0x56, the colour is 0x123456. Over the background 0x0FF055, `SrcCopy` must give 0x123456, `SrcAnd` must give 0x023054 and `SrcInvert` must give 0x1DC403. Reading the result through `PixelValue` on a 32-bit target also requires the fourth byte to be zero, since none of the expected values has anything above bit 23.

The width of 13 pixels is deliberate. At 1 bit a row needs 13 bits, and at 4 bits it needs 52 bits, or six and a half bytes, so in both cases the last pixel sits inside a byte. I take the index from `PixelValue` instead of decoding the nibbles in the test, because the order of the two pixels in a 4-bit byte is not something I want the test to assume. The cost is that a wrong nibble order shared by `PixelValue` and `BitBlt` would stay undetected.

The same check ends with a 1-bit bitmap whose table is set and then dropped. The module says that a 1-bit bitmap without a table is monochrome, so a set bit must read as `kRasterWhite` and a clear bit as `kRasterBlack`. This matters because the table's contents may still be stored after `DropColorTable`, and a reader that ignored the flag would return random table colours instead.

For `StretchBlt` I use a property that does not depend on how the nearest pixel is rounded. When the source and target areas have the same size, every source pixel is taken exactly once, so the result must equal a `BitBlt` of the same area. An 8 × 6 area at source origin 3,1 lies inside the 11 × 7 source. Placed at -2,1 on a 9 × 6 target, it loses two columns on the left and one row at the bottom, so clipping is exercised along with conversion. Sources of 1, 4 and 8 bits with a table and of 24 bits go through all three operations. I keep the target at 32 bits here, because the aim is the source conversion inside the stretch.

Fills need fixed expectations because there is no second path to compare with. Filling column 1 of a 3 × 2 bitmap at 24 bits with 0xABCDEF must leave the row bytes 0, 0, 0, 0xEF, 0xCD, 0xAB, 0, 0, 0. This pins both the byte order and the fact that the neighbouring pixels are untouched. At 8 bits, a fill with 0xFF0000 against a table that holds white at index 3, 0xF00000 at index 9 and black elsewhere must store index 9. The distance to entry 9 is 15 in red alone, far smaller than the distance to black or to white. The rectangle asks for five columns from column 1 on, so it also runs past the right edge.

I leave some formats alone on purpose. The split of bits in a 16-bit pixel and the conversion of colours into 1- and 4-bit targets are not spelled out in what the module promises, so an expectation there would be a guess. Tests should only fix behaviour that the module commits to, and those depths can follow once their rules are written down.

Since several tests now need random bitmaps and random tables, the local `randomBitmap` lambda becomes a file-level helper that takes the generator as a parameter, with a second helper for tables. Each test owns a generator with a fixed seed, so its data is repeatable and does not depend on which other tests run. The comparison test keeps its seed of 77, although its bitmaps get different random bytes than today because the generator is drawn from in a different order. That is harmless, because no expectation there rests on particular values. The comment at the top of the file also has to mention tabled sources and the fill depths so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Exercises the raster bitmap functions: row sizing, the limits of Create, clipped BitBlt between
- * depths under three raster operations, colour-table matching for 8-bit targets, the default
- * transfer against the per-pixel path, nearest-pixel StretchBlt and clipped fills. Each test
- * builds small bitmaps, runs one operation and reads pixels back through PixelValue or PixelColor.
+ * depths under three raster operations, the colours of tabled sources, colour-table matching for
+ * 8-bit targets, the default transfer against the per-pixel path, nearest-pixel StretchBlt and
+ * clipped fills at 8, 24 and 32 bits. The tests build small bitmaps, run an operation and compare
+ * the pixels with expected values or with those of an equivalent operation.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
   auto bmp = TRasterBitmap::Create(w, h, 32);
   FillRect(*bmp, {0, 0, w, h}, color);
   return bmp;
+}
+
+// Makes a bitmap of random bytes, row padding included. Callers pass a generator with a fixed
+// seed, so every run sees the same bitmaps.
+std::unique_ptr<TRasterBitmap> RandomBitmap(std::mt19937& rng, int32_t w, int32_t h, int bits) {
+  auto bmp = TRasterBitmap::Create(w, h, bits);
+  for (auto& b : bmp->Pixels()) b = uint8_t(rng());
+  return bmp;
+}
+
+// Makes a colour table with a random colour in each of its 256 entries.
+TColorTable RandomTable(std::mt19937& rng) {
+  TColorTable table{};
+  for (auto& e : table) e = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 0};
+  return table;
 }
 
 TEST(Raster, RowBytesFollowTheAlignment) {
@@ -142,6 +158,38 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(dst->PixelValue(x, y), 0u);
 }
 
+TEST(Raster, TabledSourcesGiveTheColoursOfTheirTable) {
+  std::mt19937 rng(41);
+  const TColorTable table = RandomTable(rng);
+  constexpr uint32_t kBackground = 0x0FF055;
+  // At 13 pixels the rows of 1 and 4 bits end inside a byte.
+  for (int bits : {1, 4, 8}) {
+    auto src = RandomBitmap(rng, 13, 5, bits);
+    src->SetColorTable(table);
+    for (TRop rop : {TRop::SrcCopy, TRop::SrcAnd, TRop::SrcInvert}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, rop " + std::to_string(int(rop)));
+      auto dst = Filled32(13, 5, kBackground);
+      BitBlt(*dst, 0, 0, 13, 5, *src, 0, 0, rop);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 13; ++x) {
+          const TColorEntry& e = table[src->PixelValue(x, y)];
+          const uint32_t color = (uint32_t(e.Red) << 16) | (uint32_t(e.Green) << 8) | e.Blue;
+          const uint32_t expected = rop == TRop::SrcCopy  ? color
+                                    : rop == TRop::SrcAnd ? (kBackground & color)
+                                                          : (kBackground ^ color);
+          EXPECT_EQ(src->PixelColor(x, y), color) << x << "," << y;
+          EXPECT_EQ(dst->PixelValue(x, y), expected) << x << "," << y;
+        }
+    }
+  }
+  // A 1-bit bitmap that has lost its table is monochrome, whatever the table held.
+  auto mono = RandomBitmap(rng, 13, 1, 1);
+  mono->SetColorTable(table);
+  mono->DropColorTable();
+  for (int x = 0; x < 13; ++x)
+    EXPECT_EQ(mono->PixelColor(x, 0), mono->PixelValue(x, 0) ? kRasterWhite : kRasterBlack);
+}
+
 TEST(Raster, IndexedTargetsTakeTheNearestEntryUnlessTablesAgree) {
   TColorTable table{};
   table[3] = {0xFF, 0xFF, 0xFF, 0};  // white
@@ -182,23 +230,27 @@
 }
 
 TEST(Raster, TransfersOfTheirOwnEqualThePerPixelPath) {
-  // Sources with a way of their own into 8- and 32-bit targets, every raster operation,
+  // Sources of 1, 4, 8, 24 and 32 bits into 8-, 24- and 32-bit targets, every raster operation,
   // source columns off byte boundaries and areas cut at the targets' edges.
   std::mt19937 rng(77);
-  // Random bytes come from a seeded generator, so every run sees the same bitmaps.
-  const auto randomBitmap = [&](int32_t w, int32_t h, int bits) {
-    auto bmp = TRasterBitmap::Create(w, h, bits);
-    for (auto& b : bmp->Pixels()) b = uint8_t(rng());
-    return bmp;
-  };
-  TColorTable table{};
-  for (auto& e : table) e = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 0};
-  auto mono = randomBitmap(45, 20, 1);
-  auto tabled = randomBitmap(45, 20, 1);
-  tabled->SetColorTable(table);
-  auto colours = randomBitmap(45, 20, 32);
-  const std::pair<const char*, const TRasterBitmap*> sources[] = {
-      {"monochrome", mono.get()}, {"1 bit with a table", tabled.get()}, {"32 bits", colours.get()}};
+  const TColorTable table = RandomTable(rng);
+  const TColorTable other = RandomTable(rng);
+  struct Source {
+    const char* name;
+    int bits;
+    const TColorTable* table;  // null for a bitmap without one
+  };
+  // The 8-bit targets carry `table`: an 8-bit source with the same table has its indices copied,
+  // and one with `other` has its colours matched.
+  const Source sources[] = {
+      {"monochrome", 1, nullptr},
+      {"1 bit with a table", 1, &table},
+      {"4 bits with a table", 4, &other},
+      {"8 bits with the target's table", 8, &table},
+      {"8 bits with another table", 8, &other},
+      {"24 bits", 24, nullptr},
+      {"32 bits", 32, nullptr},
+  };
   struct Area {
     int32_t dx, dy, w, h, sx, sy;
   };
@@ -206,15 +258,17 @@
   // past the target's edges and a single pixel at the source's last corner.
   const Area areas[] = {{0, 0, 45, 20, 0, 0}, {3, 2, 30, 9, 5, 3},   {-4, -2, 20, 20, 11, 0},
                         {25, 15, 40, 40, 7, 1}, {1, 1, 1, 1, 44, 19}};
-  for (int bits : {8, 32})
-    for (const auto& [name, src] : sources)
+  for (const Source& s : sources) {
+    auto src = RandomBitmap(rng, 45, 20, s.bits);
+    if (s.table) src->SetColorTable(*s.table);
+    for (int bits : {8, 24, 32})
       for (TRop rop : {TRop::SrcCopy, TRop::SrcAnd, TRop::SrcInvert})
         for (const Area& a : areas) {
-          SCOPED_TRACE(std::string(name) + " into " + std::to_string(bits) + " bits, rop " +
+          SCOPED_TRACE(std::string(s.name) + " into " + std::to_string(bits) + " bits, rop " +
                        std::to_string(int(rop)) + ", at " + std::to_string(a.dx) + "," + std::to_string(a.dy));
           // Both targets start from the same bytes and table; only the path argument of the two
           // BitBlt calls below differs.
-          auto fast = randomBitmap(30, 17, bits);
+          auto fast = RandomBitmap(rng, 30, 17, bits);
           if (bits == 8) fast->SetColorTable(table);
           auto slow = TRasterBitmap::Create(30, 17, bits);
           std::copy(fast->Pixels().begin(), fast->Pixels().end(), slow->Pixels().begin());
@@ -223,6 +277,7 @@
           BitBlt(*slow, a.dx, a.dy, a.w, a.h, *src, a.sx, a.sy, rop, TBlitPath::PerPixel);
           ASSERT_TRUE(std::equal(fast->Pixels().begin(), fast->Pixels().end(), slow->Pixels().begin()));
         }
+  }
 }
 
 TEST(Raster, StretchPicksTheNearestSourcePixel) {
@@ -243,6 +298,24 @@
   EXPECT_EQ(dst->PixelValue(1, 2), 0x33u);
 }
 
+TEST(Raster, StretchToTheSameSizeEqualsACopy) {
+  std::mt19937 rng(58);
+  const TColorTable table = RandomTable(rng);
+  for (int bits : {1, 4, 8, 24}) {
+    auto src = RandomBitmap(rng, 11, 7, bits);
+    if (bits <= 8) src->SetColorTable(table);
+    for (TRop rop : {TRop::SrcCopy, TRop::SrcAnd, TRop::SrcInvert}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, rop " + std::to_string(int(rop)));
+      auto stretched = Filled32(9, 6, 0x3C5AA5);
+      auto copied = Filled32(9, 6, 0x3C5AA5);
+      // The target cuts off the area's first two columns and its last row.
+      StretchBlt(*stretched, -2, 1, 8, 6, *src, 3, 1, 8, 6, rop);
+      BitBlt(*copied, -2, 1, 8, 6, *src, 3, 1, rop);
+      EXPECT_TRUE(std::equal(copied->Pixels().begin(), copied->Pixels().end(), stretched->Pixels().begin()));
+    }
+  }
+}
+
 TEST(Raster, FillIsClipped) {
   auto dst = TRasterBitmap::Create(4, 4, 32);
   // Rectangles are x, y, width, height, so this covers only pixels 0..1 in each direction and
@@ -257,4 +330,22 @@
   EXPECT_EQ(dst->PixelValue(3, 3), 0x010101u);
 }
 
+TEST(Raster, FillConvertsTheColourToTheTargetsFormat) {
+  auto colours = TRasterBitmap::Create(3, 2, 24);
+  FillRect(*colours, {1, 0, 1, 2}, 0xABCDEF);
+  // Blue comes first in memory, and the pixels on both sides stay black.
+  const uint8_t row[9] = {0, 0, 0, 0xEF, 0xCD, 0xAB, 0, 0, 0};
+  for (int y = 0; y < 2; ++y) EXPECT_TRUE(std::equal(row, row + 9, colours->Row(y))) << "row " << y;
+
+  TColorTable table{};
+  table[3] = {0xFF, 0xFF, 0xFF, 0};  // white
+  table[9] = {0x00, 0x00, 0xF0, 0};  // nearly pure red
+  auto indexed = TRasterBitmap::Create(3, 2, 8);
+  indexed->SetColorTable(table);
+  // Pure red is not in the table, so the fill stores the index of the nearest entry.
+  FillRect(*indexed, {1, 0, 5, 1}, 0xFF0000);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(indexed->PixelValue(x, y), y == 0 && x >= 1 ? 9u : 0u);
+}
+
 }  // namespace
